Mapping a picture onto the palette spends more time than it should on choosing each pixel's nearest colour. The search compares whole-number distances in floating point, and for the full palette it goes on through the remaining entries even after an exact match. Make the search cheaper. The colours, indices, tie-breaking and diffused error must stay exactly as they are, because previews and saved files depend on them.

In map_pixels_body every pixel looks for its nearest colour, either between the two entries of its cell's pair for BMP1 or among up to 16 entries otherwise. Each candidate goes through distance, which indexes IMAGEIN three times for a colour that cannot change during the search. The result is an int, but MINDIST is a double, so every candidate also needs an integer-to-double conversion and a floating-point comparison. The palette loop has no way out either: once a distance of 0 is found, the remaining entries are still measured, although none of them can win. DRAWOUTPUT runs again from the window's handlers and for each picture the command line converts, so this per-pixel work is repeated often.

I want to read the pixel's three channels once into RGB, pass that to distance, and keep MINDIST and kFarAway as ints. The compiler may already hoist some of the IMAGEIN loads, but it is unlikely to get rid of the double comparison by itself. I prefer this to remembering results per colour: with diffusion the working values spread over a wide range, so a table would need its own lookup and storage for an uncertain gain. A vectorised search would need separate forms per processor, which is a lot of machinery for a loop of 16 entries.

Whole numbers are safe here. The channel limits in render.h are -4096 and 4351, and palette channels are 0 to 255, so one channel differs by at most 4351. Three squares of that add up to 56793603, which is below 99999999 and far inside an int. I want a static_assert to tie kFarAway to those limits, so that widening the channel range later cannot silently break the search. Any place that still starts a double from kFarAway gets exactly the same value.

The early exit belongs inside the branch that records a new minimum, so it costs nothing for candidates that lose. The comparison is strict, so the first of several equal entries wins today; stopping at the first zero therefore gives the same MINI. Take a pixel of (255, 0, 0) with entry 3 as the first entry of that colour and STARTINDEX 1: today 16 distances are computed and MINI is 3, whereas afterwards 3 are computed and MINI is still 3. A pixel of (100, 120, 140) against an entry (102, 119, 136) gives 21 either way, and if that entry is nearest, CDIST is -2, 1 and 4 as before. The BMP1 loop has only two candidates, so an exit there is not worth a branch.

CDIST can use RGB as well, because those are the values IMAGEIN holds until that same loop overwrites them. RGB has to be read afresh for every pixel, since diffusion changes the pixels still to come. Tests should pin identical IMAGEIN and IMAGEOUT for both file types, with and without diffusion, including a palette with a repeated colour, where the lower entry must win, and a transparent picture, where the search starts at entry 2.

@@ -18,12 +18,15 @@
 namespace {
 
 // Larger than any distance a saturated channel can reach, so that every pixel
-// finds a colour.
-constexpr double kFarAway = 99999999.0;
-
-int distance(const Store& s, int x, int y, int entry) {
-  return SQD(s.IMAGEIN(x, y, 1), s.OCLUSTER[entry][1]) + SQD(s.IMAGEIN(x, y, 2), s.OCLUSTER[entry][2]) +
-         SQD(s.IMAGEIN(x, y, 3), s.OCLUSTER[entry][3]);
+// finds a colour. Distances are whole numbers and fit an int.
+constexpr int kFarAway = 99999999;
+static_assert(3 * SQD(kChannelCeiling, 0) < kFarAway && 3 * SQD(kChannelFloor, 255) < kFarAway);
+
+// Squared distance of a working colour (channels 1..3, 0 unused) from a
+// palette entry. The caller reads the pixel once for all the entries it tries.
+int distance(const Store& s, const int (&RGB)[4], int entry) {
+  const auto& e = s.OCLUSTER[entry];
+  return SQD(RGB[1], e[1]) + SQD(RGB[2], e[2]) + SQD(RGB[3], e[3]);
 }
 
 std::uint32_t argb(const Store& s, int entry) {
@@ -85,7 +88,9 @@
     const int XEND = forward ? s.OUTPUTX : -1;
     const int XSTEP = forward ? 1 : -1;
     for (int x = XSTART; x != XEND; x += XSTEP) {
-      double MINDIST = kFarAway;
+      // The pixel with the error passed on to it so far.
+      const int RGB[4] = {0, s.IMAGEIN(x, y, 1), s.IMAGEIN(x, y, 2), s.IMAGEIN(x, y, 3)};
+      int MINDIST = kFarAway;
       int MINI = 0;
       int MINI_VECTOR = 1;
       const int XBLOCK = x / 8, YBLOCK = y / 8;
@@ -93,7 +98,7 @@
         // Only the cell's pair may appear here; a tie keeps the first colour.
         for (int v = 1; v <= 2; ++v) {
           const int entry = s.OUTCOLORBLOCK[XBLOCK][YBLOCK][v];
-          const int d = distance(s, x, y, entry);
+          const int d = distance(s, RGB, entry);
           if (MINDIST > d) {
             MINDIST = d;
             MINI_VECTOR = v;
@@ -102,10 +107,13 @@
         MINI = s.OUTCOLORBLOCK[XBLOCK][YBLOCK][MINI_VECTOR];
       } else {
         for (int i = STARTINDEX; i <= 16; ++i) {
-          const int d = distance(s, x, y, i);
+          const int d = distance(s, RGB, i);
           if (MINDIST > d) {
             MINDIST = d;
             MINI = i;
+            // Nothing is nearer than an exact match, and a tie keeps the
+            // first colour.
+            if (d == 0) break;
           }
         }
       }
@@ -115,7 +123,7 @@
       // keeps its tone.
       double CDIST[4] = {0, 0, 0, 0};
       for (int c = 1; c <= 3; ++c) {
-        CDIST[c] = static_cast<double>(s.IMAGEIN(x, y, c)) - static_cast<double>(s.OCLUSTER[MINI][c]);
+        CDIST[c] = static_cast<double>(RGB[c]) - static_cast<double>(s.OCLUSTER[MINI][c]);
         s.IMAGEIN(x, y, c) = s.OCLUSTER[MINI][c];
       }
 
